The round-trip tests for `BufferBase::PersistXML` check too little. After reloading, they look only at the loaded buffer, so a loader that left an element open or changed the document would pass them. Each loads from unindented text and with one value of the ignored `bBinary` argument. The random tests for decimal text cover just one row of sixteen bytes and twelve short words.

Please make the round trips also check the cursor, the document, the stored buffer, indented text and both argument values. Cover decimal text for other shapes, hexadecimal text cut at any length, given-up rows, shapes without bytes, and two buffers in separate elements.

The round trips in this fixture all have the same form by hand: call `Stored`, call `Reload`, declare a `BufferBase`, call `PersistXML` on it, then look at the result. `Stored` and `LoadFrom` both check that the cursor is back at depth 1, but the handwritten load after `Reload` does not. If loading left the "BB" element pushed when the text came from a real store, these tests would still pass, because they look only at the fields and bytes of the loaded buffer.

There are two quieter gaps in the same place. Nothing in `Stored` looks at the source buffer after the call, although `PersistXML` is a non-const member that serves both directions. And no round trip looks at the document after loading, so a loader that wrote into it would go unnoticed there.

The cause is the repetition itself. Adding a depth check to every copy would work once, but the next round trip would probably be written without it. I prefer to move the checks into the fixture. A loading helper takes the current element, remembers the document text and the depth, calls `PersistXML`, and compares both afterwards. `LoadFrom` goes through it as well, so the loads from literal text get the document check too.

`Stored` gets the matching check on its side. It records row size, count, known room, block address and bytes before the call, and expects all five unchanged after it. Recording the address matters for the shapes without bytes: their text reads as empty before and after, so the text comparison alone would not notice a block that storing had made.

On top of those two sits `RoundTrip`, which stores a buffer and loads a target chosen by the caller. The caller supplies the target because one existing test wants a buffer that already holds five-byte rows and room, and checks that all of it is replaced. I do not return a buffer by value, since a plain copy of `BufferBase` names the same block and both destructors would free it.

The target is loaded from the plain text with the opposite of the argument used for storing, which is the more telling choice because loading is supposed to go by "Bn". Then fresh buffers are loaded from the plain and from the indented document, each with both argument values, and must agree with the target in fields, bytes and whether there is a block. Comparing the block separately is needed, because a count of 4294967294 with row size 0 has no bytes either way.

That comparison holds only for targets whose old content is replaced completely. When a document announces no rows, loading keeps the target's old block as room, so a used target would then differ from a fresh one in `m_nAllocated`. The cases without rows therefore pass an empty target, and the helper's comment says so.

For indentation I expect only that the same buffer comes back. The cursor's contract says that loading does not care about the white space, so this is safe to rely on. The exact layout of an indented "Dt" is a different question, and I leave it out.

The laws need wider input. The hexadecimal law uses row sizes from 1 to 19 and whatever random string it gets, cut to whole rows, so with the larger row sizes a short string is cut to nothing. I generate the row size from 1 to 255 and up to eight whole rows of exactly that size. The same law can then also compare the stored text with digits computed in the test, which checks the format and not only the fact that storing and loading agree with each other.

The decimal laws leave the lossy part to fixed examples. Take four rows of 5 bytes, twenty bytes in all. The present law never generates that shape, because it always builds one row of 16. Storing writes the first four words, so sixteen bytes should return and the last four should be zero. With two rows of 5, ten bytes, the block has room for two whole words, so eight bytes return and the last two are zero. The expected value is therefore the leading whole words, at most four of them, followed by zeros up to the old length.

Row size 6 must be excluded from that law, since it is written as 16-bit words and announced as 12. Its own law goes from a fixed twelve words to any number of rows from one to eight. For one row, three short words should come back as one row of 12 holding three 32-bit words. An odd number of rows is worth having, because the present input is always four rows.

Cut hexadecimal text becomes a law as well. For "ab" followed by two more bytes, a cut after five digits leaves "61626" if the third byte is also a letter from 0x60 to 0x6F. The expected result is the two complete bytes and then zeros, so half a byte is never kept. In general a cut after `cut` digits keeps `cut / 2` bytes. A cut of 0 gives an empty "Dt" and a block of zeros, which agrees with how an unallocated shape returns. I do not generate bad digits here, because the cut length alone is what this law is about.

A few fixed cases complete the picture. A buffer reduced from three rows to one by `AllocateEx` still has the old bytes in its block, so the stored text must be "6161" and nothing of the other two rows. An unallocated row of 6 is already loaded from hexadecimal text as six zeros, and as decimal text it should give twelve. Shapes without bytes should return with their announced row size and count and no block. For two buffers I open the elements "A" and "B" with `PersistElement` in both directions and load them in the opposite order, which shows that the one-level search for "BB" stays inside its parent.

Nothing outside the tests has to change, and the existing expectations all remain. The randomly generated blocks have at most 2040 bytes and each is loaded a handful of times, so I expect the additional work to be small. The remaining point to watch is that gtest expectations inside a property do not make rapidcheck shrink the input. For that reason the main statement of each law stays an `RC_ASSERT`, and the fixture's expectations only add the side conditions.

@@ -41,22 +41,56 @@
 };
 
 struct BufferPersist : CursorTest {
-    /// What storing makes.
-    std::string Stored(BufferBase& buffer, bool bBinary) {
+    /// What storing makes. The buffer itself stays as it was.
+    std::string Stored(BufferBase& buffer, bool bBinary, bool indent = false) {
+        const int rowSize = buffer.m_nRowSize;
+        const std::uint32_t count = buffer.m_nCount;
+        const std::uint32_t room = buffer.m_nAllocated;
+        const unsigned char* const block = buffer.m_pData;
+        const std::string bytes = TextOf(buffer);
         // After storing, the cursor is back at depth 1, so `PersistXML` popped the "BB" element
         // that it pushed.
-        Store();
+        Store(indent);
         buffer.PersistXML(*cursor, bBinary);
         EXPECT_EQ(cursor->GetStackPosn(), 1);
+        EXPECT_THAT(buffer, HasFields(rowSize, count, room));
+        EXPECT_EQ(buffer.m_pData, block);
+        EXPECT_EQ(TextOf(buffer), bytes);
         return Xml();
+    }
+
+    /// Loads from the root as the current element. Cursor and document stay as they were.
+    void LoadCurrent(BufferBase& buffer, bool bBinary) {
+        const std::string before = Xml();
+        buffer.PersistXML(*cursor, bBinary);
+        EXPECT_EQ(cursor->GetStackPosn(), 1);
+        EXPECT_EQ(Xml(), before);
     }
 
     /// Loads an element "BB" with these children.
     void LoadFrom(const std::string& children, BufferBase& buffer) {
         // The buffer loads from the first "BB" child of the current element "R".
         Load("<R><BB>" + children + "</BB></R>");
-        buffer.PersistXML(*cursor, kBinary);
-        EXPECT_EQ(cursor->GetStackPosn(), 1);
+        LoadCurrent(buffer, kBinary);
+    }
+
+    /// Stores `buffer` and loads `target` from that. Fresh buffers must come out like `target`,
+    /// from plain and from indented text and with either `bBinary` argument. A `buffer` without
+    /// rows needs an empty `target`, since loading no rows keeps the old room.
+    void RoundTrip(BufferBase& buffer, bool bBinary, BufferBase& target) {
+        for (const bool indent : {false, true}) {
+            Stored(buffer, bBinary, indent);
+            Reload();
+            if (!indent) LoadCurrent(target, !bBinary);
+            for (const bool argument : {kBinary, kText}) {
+                BufferBase fresh;
+                LoadCurrent(fresh, argument);
+                EXPECT_THAT(fresh, HasFields(int{target.m_nRowSize}, target.m_nCount,
+                                             target.m_nAllocated));
+                EXPECT_EQ(fresh.m_pData == nullptr, target.m_pData == nullptr);
+                EXPECT_EQ(TextOf(fresh), TextOf(target));
+            }
+        }
     }
 };
 
@@ -146,8 +180,7 @@
     buffer.m_nCount = 0xFFFFFFFE;
     EXPECT_EQ(Stored(buffer, kBinary), "<R><BB><SR>0</SR><C>-2</C><Bn>1</Bn></BB></R>");
     BufferBase loaded;
-    Reload();
-    loaded.PersistXML(*cursor, kBinary);
+    RoundTrip(buffer, kBinary, loaded);
     EXPECT_THAT(loaded, HasFields(0, 0xFFFFFFFEu, 0u));
     EXPECT_EQ(loaded.m_pData, nullptr);
 }
@@ -156,13 +189,10 @@
 
 TEST_F(BufferPersist, BinaryFormComesBackWhole) {
     Rows rows(3, std::string("\x00\x0A\xFF\x61\x80\x7F", 6));
-    Stored(rows, kBinary);
-    Reload();
-    // The target's old rows, row size and room are all replaced. The `kText` argument does not
-    // matter when loading.
+    // The target's old rows, row size and room are all replaced.
     Rows loaded(5, "abcdefghij");
     loaded.AllocateEx(2);
-    loaded.PersistXML(*cursor, kText);
+    RoundTrip(rows, kBinary, loaded);
     EXPECT_TRUE(loaded.IsSame(rows));
     EXPECT_EQ(loaded.m_nAllocated, 0u);
 }
@@ -170,20 +200,16 @@
 // Six 16-bit words come back as six 32-bit words, in two rows of 12.
 TEST_F(BufferPersist, RowsOfSixBytesComeBackAsRowsOfTwelve) {
     WordRows<std::uint16_t> rows(6, {0, 1, 65535, 32768, 10, 999});
-    Stored(rows, kText);
-    Reload();
-    BufferBase loaded;
-    loaded.PersistXML(*cursor, kBinary);
+    BufferBase loaded;
+    RoundTrip(rows, kText, loaded);
     EXPECT_THAT(loaded, HasFields(12, 2u, 0u));
     EXPECT_THAT(WordsOf(loaded), ElementsAre(0, 1, 65535, 32768, 10, 999));
 }
 
 TEST_F(BufferPersist, SixteenBytesComeBackWholeAsWords) {
     WordRows<std::uint32_t> rows(8, {0, 4294967295, 2147483648, 12});
-    Stored(rows, kText);
-    Reload();
-    BufferBase loaded;
-    loaded.PersistXML(*cursor, kBinary);
+    BufferBase loaded;
+    RoundTrip(rows, kText, loaded);
     EXPECT_TRUE(loaded.IsSame(rows));
 }
 
@@ -191,10 +217,8 @@
     // Ten words in rows of 8 make 5 rows. Only the first four words were written, so words 5 to 10
     // load as 0 in a block of 40 bytes.
     WordRows<std::uint32_t> rows(8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    Stored(rows, kText);
-    Reload();
-    BufferBase loaded;
-    loaded.PersistXML(*cursor, kText);
+    BufferBase loaded;
+    RoundTrip(rows, kText, loaded);
     EXPECT_THAT(loaded, HasFields(8, 5u, 0u));
     ASSERT_NE(loaded.GetRow(4), nullptr);
     EXPECT_THAT(WordsOf(loaded), ElementsAre(1, 2, 3, 4, 0, 0, 0, 0, 0, 0));
@@ -310,6 +334,62 @@
     EXPECT_EQ(cursor->m_nChildIndex, 1);
 }
 
+// Buffers side by side are kept apart by elements of their own, in whatever order they are loaded.
+TEST_F(BufferPersist, BuffersInElementsOfTheirOwnAreKeptApart) {
+    const auto persist = [this](const char* name, BufferBase& buffer, bool bBinary) {
+        // The element is made when storing and found when loading. Either way it is pushed.
+        cursor->PersistElement(name, true);
+        ASSERT_EQ(cursor->GetStackPosn(), 2);
+        buffer.PersistXML(*cursor, bBinary);
+        EXPECT_EQ(cursor->GetStackPosn(), 2);
+        cursor->PopElement(false);
+        EXPECT_EQ(cursor->GetStackPosn(), 1);
+    };
+    Rows first(2, "aabb");
+    Rows second(3, "ccc");
+    Store();
+    persist("A", first, kBinary);
+    persist("B", second, kBinary);
+    EXPECT_EQ(Xml(),
+              "<R><A><BB><SR>2</SR><C>2</C><Bn>1</Bn><Dt>61616262</Dt></BB></A>"
+              "<B><BB><SR>3</SR><C>1</C><Bn>1</Bn><Dt>636363</Dt></BB></B></R>");
+    Reload();
+    BufferBase loadedFirst;
+    BufferBase loadedSecond;
+    persist("B", loadedSecond, kText);
+    persist("A", loadedFirst, kText);
+    EXPECT_TRUE(loadedFirst.IsSame(first));
+    EXPECT_TRUE(loadedSecond.IsSame(second));
+}
+
+TEST_F(BufferPersist, ShapesWithoutBytesComeBackWithoutABlock) {
+    // Rows of 6 are announced as 12 in text, also when there are none.
+    Rows empty(6, "");
+    BufferBase noRows;
+    RoundTrip(empty, kText, noRows);
+    EXPECT_THAT(noRows, HasFields(12, 0u, 0u));
+    EXPECT_EQ(noRows.m_pData, nullptr);
+    // Seven rows of 0 bytes keep their number.
+    BufferBase sizeless;
+    sizeless.m_nCount = 7;
+    BufferBase noSize;
+    RoundTrip(sizeless, kBinary, noSize);
+    EXPECT_THAT(noSize, HasFields(0, 7u, 0u));
+    EXPECT_EQ(noSize.m_pData, nullptr);
+}
+
+// The block still has the bytes of the rows that were given up, but only rows in use are stored.
+TEST_F(BufferPersist, RowsThatWereGivenUpAreNotStored) {
+    Rows rows(2, "aabbcc");
+    rows.AllocateEx(3);
+    rows.AllocateEx(1);
+    EXPECT_EQ(Stored(rows, kBinary), "<R><BB><SR>2</SR><C>1</C><Bn>1</Bn><Dt>6161</Dt></BB></R>");
+    BufferBase loaded;
+    RoundTrip(rows, kBinary, loaded);
+    EXPECT_THAT(loaded, HasFields(2, 1u, 0u));
+    EXPECT_EQ(TextOf(loaded), "aa");
+}
+
 TEST_F(BufferPersist, AMissingRowSizeOrCountStays) {
     // A missing "SR" keeps row size 2, and count 1 gives "cd". A missing "C" then keeps count 1
     // under row size 3.
@@ -367,13 +447,16 @@
 TEST_F(BufferPersist, AShapeWithoutABlockComesBackWithOneOfZeros) {
     Rows rows(6, "abcdef");
     rows.DestroyNoCount();
-    Stored(rows, kBinary);
-    Reload();
-    BufferBase loaded;
-    loaded.PersistXML(*cursor, kBinary);
+    BufferBase loaded;
+    RoundTrip(rows, kBinary, loaded);
     EXPECT_THAT(loaded, HasFields(6, 1u, 0u));
     ASSERT_NE(loaded.GetRow(0), nullptr);
     EXPECT_EQ(TextOf(loaded), std::string(6, '\0'));
+    // As words it is three zeros, which are loaded as one row of 12 bytes.
+    BufferBase words;
+    RoundTrip(rows, kText, words);
+    EXPECT_THAT(words, HasFields(12, 1u, 0u));
+    EXPECT_EQ(TextOf(words), std::string(12, '\0'));
 }
 
 TEST_F(BufferPersist, ARowCountWithoutMemoryRaisesTheMemoryException) {
@@ -479,17 +562,79 @@
 
 // Laws.
 
+/// Two uppercase hexadecimal digits for each byte.
+std::string HexOf(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return hex;
+}
+
+/// The random bytes of up to eight whole rows, for use inside a property.
+std::string AnyRows(std::size_t rowSize) {
+    const auto count = *rc::gen::inRange<std::size_t>(0, 9);
+    const auto bytes = *rc::gen::container<std::vector<unsigned char>>(
+        rowSize * count, rc::gen::arbitrary<unsigned char>());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// The children "SR" and "C" of a buffer with these rows.
+std::string ShapeOf(std::size_t rowSize, const std::string& bytes) {
+    return "<SR>" + std::to_string(rowSize) + "</SR><C>" + std::to_string(bytes.size() / rowSize) +
+           "</C>";
+}
+
 TEST_F(BufferPersist, AnyBufferComesBackFromHexadecimalText) {
-    EXPECT_TRUE(rc::check([this](std::string bytes) {
-        // Row sizes run from 1 to 19, and random bytes are cut to whole rows.
-        const auto rowSize = *rc::gen::inRange<unsigned char>(1, 20);
-        bytes.resize(bytes.size() / rowSize * rowSize);
-        Rows rows(rowSize, bytes);
-        Stored(rows, kBinary);
-        Reload();
-        BufferBase loaded;
-        loaded.PersistXML(*cursor, kText);
+    EXPECT_TRUE(rc::check([this] {
+        const auto rowSize = *rc::gen::inRange<std::size_t>(1, 256);
+        const std::string bytes = AnyRows(rowSize);
+        Rows rows(static_cast<unsigned char>(rowSize), bytes);
+        // Without rows there is no "Dt".
+        const std::string data = bytes.empty() ? "" : "<Dt>" + HexOf(bytes) + "</Dt>";
+        const std::string expected =
+            "<R><BB>" + ShapeOf(rowSize, bytes) + "<Bn>1</Bn>" + data + "</BB></R>";
+        RC_ASSERT(Stored(rows, kBinary) == expected);
+        BufferBase loaded;
+        RoundTrip(rows, kBinary, loaded);
         RC_ASSERT(loaded.IsSame(rows));
+    }));
+}
+
+TEST_F(BufferPersist, HexadecimalTextCutAnywhereGivesItsWholeBytesAndZeros) {
+    EXPECT_TRUE(rc::check([this] {
+        const auto rowSize = *rc::gen::inRange<std::size_t>(1, 256);
+        const std::string bytes = AnyRows(rowSize);
+        const std::string hex = HexOf(bytes);
+        const auto cut = *rc::gen::inRange<std::size_t>(0, hex.size() + 1);
+        BufferBase loaded;
+        LoadFrom(ShapeOf(rowSize, bytes) + "<Dt>" + hex.substr(0, cut) + "</Dt>", loaded);
+        // A single digit at the end makes no byte.
+        std::string expected = bytes.substr(0, cut / 2);
+        expected.resize(bytes.size());
+        RC_ASSERT(TextOf(loaded) == expected);
+    }));
+}
+
+TEST_F(BufferPersist, DecimalTextKeepsTheShapeAndUpToFourWholeWords) {
+    EXPECT_TRUE(rc::check([this] {
+        const auto rowSize = *rc::gen::inRange<std::size_t>(1, 256);
+        // Rows of 6 are stored as 16-bit words, which have a law of their own.
+        RC_PRE(rowSize != 6u);
+        const std::string bytes = AnyRows(rowSize);
+        Rows rows(static_cast<unsigned char>(rowSize), bytes);
+        BufferBase loaded;
+        RoundTrip(rows, kText, loaded);
+        RC_ASSERT(loaded.GetRowSize() == rowSize);
+        RC_ASSERT(loaded.GetCount() == rows.GetCount());
+        // A tail of fewer than 4 bytes is no whole word and loads as zeros.
+        const std::size_t kept = bytes.size() < 16 ? bytes.size() / 4 * 4 : 16;
+        std::string expected = bytes.substr(0, kept);
+        expected.resize(bytes.size());
+        RC_ASSERT(TextOf(loaded) == expected);
     }));
 }
 
@@ -499,22 +644,21 @@
         const auto words =
             *rc::gen::container<std::vector<std::uint32_t>>(4, rc::gen::arbitrary<std::uint32_t>());
         WordRows<std::uint32_t> rows(16, words);
-        Stored(rows, kText);
-        Reload();
-        BufferBase loaded;
-        loaded.PersistXML(*cursor, kText);
+        BufferBase loaded;
+        RoundTrip(rows, kText, loaded);
         RC_ASSERT(WordsOf(loaded) == words);
     }));
     EXPECT_TRUE(rc::check([this] {
-        // Twelve 16-bit words in rows of 6 make 4 rows. They are announced as rows of 12 and come
-        // back as twelve 32-bit words, each the 16-bit value widened.
+        // Three 16-bit words make a row of 6. The rows are announced as rows of 12 and come back
+        // as many, with three 32-bit words each, every one the 16-bit value widened.
+        const auto count = *rc::gen::inRange<std::size_t>(1, 9);
         const auto words = *rc::gen::container<std::vector<std::uint16_t>>(
-            12, rc::gen::arbitrary<std::uint16_t>());
+            3 * count, rc::gen::arbitrary<std::uint16_t>());
         WordRows<std::uint16_t> rows(6, words);
-        Stored(rows, kText);
-        Reload();
-        BufferBase loaded;
-        loaded.PersistXML(*cursor, kText);
+        BufferBase loaded;
+        RoundTrip(rows, kText, loaded);
+        RC_ASSERT(loaded.GetRowSize() == 12);
+        RC_ASSERT(loaded.GetCount() == count);
         RC_ASSERT(WordsOf(loaded) == std::vector<std::uint32_t>(words.begin(), words.end()));
     }));
 }
